The charred trees on the four tree sheets look frozen. Within a charred row, every column is the same picture: the embers glow at one fixed strength and nothing rises from the wood. Next to the burning loops, a tree that has just burned down looks like a still image.

Make the charred small, medium and large trees smoulder across their 21 columns. The embers should brighten and dim in turn, and a thin smoke should rise from the trunk, looping without a jump. Branches and ember positions must not move between columns, and the growing and burning rows must stay as they are.

In `PaintTreeFrame`, the default branch handles the charred rows. It sets `t.g` to `row - 2`, sets `charred`, and builds the seed from the species and the row. Nothing in that branch reads `col`, and `phase` keeps its default of 0 from `TreeState`. Since the painters draw only from the state, every column of a charred row comes out as the same picture. The embers are also drawn with constants, a glow alpha of 0.6 and a dot colour of 0xFFA040, so they could not change even if a phase were set.

The cure needs two things: a phase that advances with the column, and ember and smoke drawing that uses it. The four tree pictures have 21 columns in the image table, so `col / 21.0` gives evenly spaced steps, and the step after column 20 would land on phase 1, which is the same as phase 0. I leave the seed alone. If I put the column into the seed instead, the frames would differ, but the branches and embers would jump to new places in each one, which is flicker and not smouldering.

The ember loop exists twice, once in the leaf painter and once in the spruce painter. The two copies differ only in the upper limit for y, which is `c.cy` in one and `top + 30` in the other. Animating both copies separately would mean keeping two sets of timing and colour values in step. I therefore move the loop into one helper, `PaintSmoulder`, which takes that upper limit as `topY`. It takes the caller's `DrawRandom` by reference, because in the spruce painter the branch drawing has already used numbers from it. Each ember still draws x first and then y from the same generator, so all six stay where they are today.

For the pulse I use a cosine of the phase, shifted by a sixth of a loop per ember. It gives a heat between 0 and 1, and that blends the glow alpha from 0.25 to 0.6 and the dot from a dull red to today's orange. The brightest state is therefore exactly the present look, and an ember never goes out completely. A linear ramp would need a fold to close the loop, whereas the cosine closes by itself.

Take a charred row at columns 0 and 7. Today both columns give all six embers an alpha of 0.6. With the new lines, column 0 has phase 0, so ember 0 has heat 1 and alpha 0.6, while ember 3 has heat 0 and alpha 0.25. Column 7 has phase 1/3, so ember 2 is now at 0.6 and ember 5 is at 0.25. The bright spot has moved on to another ember, while all the positions are unchanged.

For the smoke I use the kit's `PaintSmoke`, whose phase is documented as looping. It starts halfway between `topY` and the ground and rises over 80% of that distance, so it grows with the tree. On a tall tree this could pass the top of the frame, so I cap the height at `baseY - 4`. With `topY` at 100, the smoke starts at 200 and rises 160 px. With `topY` at 36, it starts at 168 and the cap reduces 211.2 px to 164. The paint kit also fades smoke near the frame's edges when an `EdgeFence` is active, which should soften whatever comes close to them. I draw the smoke last and keep it faint, so the black branches still show through.

One assumption still has to be checked: that the game plays a charred row over all 21 columns. If it shows a single column, the tree simply has a still wisp of smoke. If it plays only some of them, the loop would have a small jump at its end.

A test should render one charred row and confirm that columns 0 and 7 differ, and that rendering the same cell twice gives identical pixels. It should also confirm that the growing and burning rows match their previous output, because their cases are untouched and the helper is called only under `t.charred`. Two comments in `TreeState` need new wording as well, since `phase` no longer serves the fire alone and charred trees now end with smoke.

@@ -41,9 +41,9 @@
   // Any value above 0 turns on the glow and flames. The same value also scorches the colours
   // through scorch = fire * 0.55.
   double fire = 0;   // 0..1
-  double phase = 0;  // fire loop
-  // When set, the leaf painter and the spruce painter both return after the bare branches and
-  // embers, before any foliage is drawn.
+  double phase = 0;  // fire loop, or the smouldering loop when charred
+  // When set, the leaf painter and the spruce painter both return after the bare branches, embers
+  // and smoke, before any foliage is drawn.
   bool charred = false;
   double sparkle = 0;  // growth magic, 0..1
   // Every random draw for branches, birch marks, embers and flames derives from this seed, so a
@@ -80,6 +80,26 @@
   StrokeInk(cr, ink);
 }
 
+// What still smoulders on a charred tree: embers on the trunk between topY and the ground, and a
+// thin smoke over them. Both follow t.phase and loop; rnd only places the embers.
+void PaintSmoulder(cairo_t* cr, DrawRandom& rnd, double topY, double trunkW, const TreeState& t) {
+  constexpr int kEmbers = 6;
+  for (int i = 0; i < kEmbers; ++i) {
+    const double x = kBaseX + rnd.Uniform(-trunkW, trunkW) * 0.4;
+    const double y = rnd.Uniform(topY, kGround - 10);
+    // The embers brighten one after another, each of them once per loop.
+    const double heat = 0.5 + 0.5 * std::cos(kTau * (t.phase - static_cast<double>(i) / kEmbers));
+    PaintGlow(cr, x, y, 5, Hex(0xFF5A10), Lerp(0.25, 0.6, heat));
+    cairo_arc(cr, x, y, 1.3, 0, kTau);
+    SetColor(cr, Mix(Hex(0xA03A10), Hex(0xFFA040), heat));
+    cairo_fill(cr);
+  }
+  // The smoke leaves the trunk halfway up and stays below the frame's top.
+  const double baseY = (topY + kGround) / 2;
+  const double smokeH = std::min((kGround - topY) * 0.8, baseY - 4);
+  PaintSmoke(cr, kBaseX, baseY, trunkW * 2.5, smokeH, t.phase, t.seed + 30, Hex(0x6A6460), 0.35);
+}
+
 // ---- leaf trees ----
 
 struct Crown {
@@ -182,14 +202,7 @@
   // A charred tree ends here, so it never gets a crown, apples, or the flames below, even when
   // fire is set.
   if (t.charred) {
-    for (int i = 0; i < 6; ++i) {
-      const double x = kBaseX + rnd.Uniform(-trunkW, trunkW) * 0.4;
-      const double y = rnd.Uniform(c.cy, kGround - 10);
-      PaintGlow(cr, x, y, 5, Hex(0xFF5A10), 0.6);
-      cairo_arc(cr, x, y, 1.3, 0, kTau);
-      SetColor(cr, Hex(0xFFA040));
-      cairo_fill(cr);
-    }
+    PaintSmoulder(cr, rnd, c.cy, trunkW, t);
     return;
   }
 
@@ -304,14 +317,7 @@
     // The snapped tip stops 18 px below the tree's full height.
     Limb(cr, {kBaseX, top + height * 0.3, kBaseX + 1, top + 18}, trunkW * 0.35, Hex(0x1C1714),
          kInk);
-    for (int i = 0; i < 6; ++i) {
-      const double x = kBaseX + rnd.Uniform(-trunkW, trunkW) * 0.4;
-      const double y = rnd.Uniform(top + 30, kGround - 10);
-      PaintGlow(cr, x, y, 5, Hex(0xFF5A10), 0.6);
-      cairo_arc(cr, x, y, 1.3, 0, kTau);
-      SetColor(cr, Hex(0xFFA040));
-      cairo_fill(cr);
-    }
+    PaintSmoulder(cr, rnd, top + 30, trunkW, t);
     return;
   }
 
@@ -448,6 +454,9 @@
       // Rows 2, 3 and 4 give g = 0, 1 and 2.
       t.g = row - 2;
       t.charred = true;
+      // The smouldering loops once over the row's 21 columns. The seed below leaves the column out,
+      // so branches and embers keep their places.
+      t.phase = col / 21.0;
       t.seed = 1000 * static_cast<int>(s) + 700 + row;
       break;
   }
